The Windows crash report gives an address one byte too low for the frame where a hardware fault happened, so that frame can be attributed to the previous source line or even the neighbouring function. Report the faulting instruction itself there, and leave the calling frames as they are.

The handler captures the stack with RtlCaptureStackBackTrace and subtracts 1 from each entry of frames before using it. That is right for a return address, which points after the call. The frame that took an access violation made no call, though: it was interrupted, and its entry is the address of the faulting instruction. Subtracting 1 moves that address into the preceding instruction, which may belong to another line or, at a function's first instruction, lie outside the function. This is the frame that matters most in the report.

The information needed to tell the two cases apart already arrives in the EXCEPTION_POINTERS argument, which the handler leaves unnamed. ExceptionRecord->ExceptionAddress says where the exception occurred, so I can look for it among the captured frames and skip the subtraction for that entry. Dropping the subtraction everywhere would break the calling frames. Walking the stack from the exception's context record would also work, but it is much more machinery in a process that is already in an undefined state, and it would change which frames appear.

Comparing each entry with the exception address inside the loop is not quite enough. In a recursive function, the faulting instruction may directly follow the recursive call, so older frames hold the same value as a genuine return address. The capture lists the newest frames first, so only the first match is the faulting one. If nothing matches, the index ends up equal to count and every frame is adjusted as today. For an exception raised by software, the match is probably a return address inside the system's raising routine; leaving it exact should still land in that routine.

Take a fault at 0x140001000, the first instruction of a function, called from a frame whose return address is 0x140002345. Today these become 0x140000FFF and 0x140002344; afterwards they become 0x140001000 and 0x140002344. The address shown for the faulting frame therefore changes too, not just the lookup based on it. A test should crash a child process at a function's first instruction and check that the function is named, and it should also cover the recursive case.

@@ -25,14 +25,25 @@
 
 // Runs on the crashing thread with the process in an undefined state: stack buffers only, and the
 // ordinary logging path.
-LONG WINAPI logUnhandledException(EXCEPTION_POINTERS*) {
+LONG WINAPI logUnhandledException(EXCEPTION_POINTERS* exception) {
     void* frames[maxFrames];
     const USHORT count = RtlCaptureStackBackTrace(0, maxFrames, frames, nullptr);
+    // The newest frame at the exception address is the faulting one; in a recursion, older frames
+    // can hold the same value as a return address.
+    const void* const faultAddress = exception->ExceptionRecord->ExceptionAddress;
+    USHORT faultFrame = 0;
+    while (faultFrame < count && frames[faultFrame] != faultAddress) {
+        ++faultFrame;
+    }
     logCrashHeader();
     const HANDLE process = GetCurrentProcess();
     for (USHORT i = 0; i < count; ++i) {
         // A return address points after the call; the call itself is what belongs to the frame.
-        const DWORD64 address = reinterpret_cast<DWORD64>(frames[i]) - 1;
+        // The faulting frame was interrupted instead: its address is the instruction to report.
+        DWORD64 address = reinterpret_cast<DWORD64>(frames[i]);
+        if (i != faultFrame) {
+            --address;
+        }
         const void* shown = reinterpret_cast<const void*>(address);
         alignas(IMAGEHLP_SYMBOL64) char buffer[symbolBufferSize] = {};
         auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(buffer);
